The house touch tests' draggable creature ignores the screen position it is given when a drag ends or is cancelled, so a wrong drop point would go unnoticed. Switching touches off while a creature is being dragged is not tested either. Please cover both: a lifted finger and a cancelled drag should each report where the finger is, and a cancelled creature should hear nothing more.

`Pet` stands in for a draggable creature, and its `OnDragEnd` and `OnDragCanceled` overrides leave their `Vec3` parameter unnamed. Each only pushes a word into `calls`, so a test can tell that a drag ended, but not where. `IDraggable` promises that this argument is the finger's screen position in pixels with z 0, and real creatures need it to convert the drop point to the world themselves. A controller that passed the point of the press instead would still produce `"start"`, `"end"` and satisfy a comparison of `calls`.

I want `Pet` to keep that position in a field, `droppedAt`, written by both the end and the cancel callback. Putting the coordinates into the strings in `calls` would also record them, but it would break the plain `Calls{"start", "end"}` comparisons and force float formatting into expected values. One field is enough, because a single drag finishes with either an end or a cancel, and `calls` already says which of the two it was.

The new case uses two creatures, so that both endings are checked in one run. Each finger presses on its creature, holds for one frame and moves 30 pixels, which is past the controller's `MAX_CLICK_DISTANCE` of 25, so both drags have started by the third frame. The cat's finger lifts on the fifth frame. The owl's finger is still down then, and that is when `EnableTouches(false)` runs. For the cat the expected position is `catAt` plus 30 in x. If the press position came through instead, the present callbacks would still record only `"end"`, while the new distance check would see 30 instead of nearly 0 and fail. The owl's check works the same way for `"cancel"`.

The distance is taken between `Vec3` values, so a non-zero z would count as an error too. I allow 0.01 pixel, because the positions come out of a camera projection in floats and exact equality would be fragile. The finger rests for a frame after its move, so the expected point does not depend on whether the hub updates a position before or after it reports a phase.

Cancelling also has to clean up. `TouchControls` says that all records go when it cancels touches, so `activeTouches()` should be empty at once, and the controller should have no dragged objects left. I then step four more frames with touches still off, during which the owl's finger holds and lifts. `calls` and `continues` must stay as they were, and the standard camera should be active. I expect the controller to share its clean-up between ending and cancelling a drag, so the camera should return in both cases. I leave touches off to the end, because how the hub treats a finger that is already down when touches come back is a separate question.

@@ -42,6 +42,7 @@
     bool interruptible = true;
     std::vector<std::string> calls;
     int continues = 0;
+    Vec3 droppedAt;  // the screen position given with the last end or cancel
     std::string GetAnimalKey() override { return animalKey; }
     void GetInterrupted(bool, Callback callback) override {
         if (callback) callback();
@@ -50,8 +51,14 @@
     bool IsInterruptible(bool) override { return interruptible; }
     void OnDragStart(Vec3) override { calls.push_back("start"); }
     void OnDragContinue(Vec3, TouchPhase) override { ++continues; }
-    void OnDragEnd(Vec3) override { calls.push_back("end"); }
-    void OnDragCanceled(Vec3) override { calls.push_back("cancel"); }
+    void OnDragEnd(Vec3 at) override {
+        calls.push_back("end");
+        droppedAt = at;
+    }
+    void OnDragCanceled(Vec3 at) override {
+        calls.push_back("cancel");
+        droppedAt = at;
+    }
     Transform* GetTransform() override { return transform(); }
 };
 
@@ -249,6 +256,32 @@
     EXPECT_FALSE(controller->draggingObject());
 }
 
+// Lifted or cut short by switching touches off, a drag finishes at its finger's screen position.
+TEST_F(HouseTouchControllerTest, ADragFinishesWhereItsFingerIs) {
+    auto* cat = Make<Pet>("cat", {-2, 0, -1});
+    auto* owl = Make<Pet>("owl", {2, 0, -1});
+    const Vec2 catAt = ScreenOf({-2, 0, -1});
+    const Vec2 owlAt = ScreenOf({2, 0, -1});
+    script->Finger(0).Press(catAt).Hold().MoveBy({30, 0}).Hold().Release();
+    script->Finger(1).Press(owlAt).Hold().MoveBy({30, 0}).Hold(5).Release();
+    StepFrames(5);  // the cat is dropped, the owl still held
+    EXPECT_EQ(cat->calls, (Calls{"start", "end"}));
+    EXPECT_NEAR(Vec3::Distance(cat->droppedAt, catAt + Vec2(30, 0)), 0, 1e-2f);
+    EXPECT_EQ(owl->calls, Calls{"start"});
+
+    touches->EnableTouches(false);
+    EXPECT_EQ(owl->calls, (Calls{"start", "cancel"}));
+    EXPECT_NEAR(Vec3::Distance(owl->droppedAt, owlAt + Vec2(30, 0)), 0, 1e-2f);
+    EXPECT_TRUE(touches->activeTouches().empty());
+    EXPECT_FALSE(controller->isDraggingObjects());
+
+    const int continues = owl->continues;
+    StepFrames(4);  // the finger rests on and lifts unheard
+    EXPECT_EQ(owl->calls, (Calls{"start", "cancel"}));
+    EXPECT_EQ(owl->continues, continues);
+    EXPECT_EQ(rig->GetActiveCam(), Cam(CameraController::STANDARD));
+}
+
 // A second finger scrolling while a creature is dragged takes the standard camera, and the
 // creature travels with the view; when it lifts, the follow camera is back.
 TEST_F(HouseTouchControllerTest, AScrollDuringADragCarriesTheCreatureWithTheView) {
